In the transfer line dialog, an operator who wants to move everything a warehouse holds has to read the current stock, convert it to the selected unit in their head and type the result. Offer a button with a shortcut key that fills the quantity with the stock: the full figure in the base unit, whole units otherwise. Say so when there is nothing to transfer, and leave the typed quantity alone.

The dialog has two buttons, btnOK and btnExit, and the only function key the constructor binds is F5, for btnOK. Emptying a warehouse of one item therefore means reading lblStock and typing the same figure into tQty. That is easy in the base unit, but lblStock is probably always in base units, so with an auxiliary unit selected in comDw the operator also has to divide by the unit's factor. A mistake in that division either leaves goods behind or asks for more than there is. The dialog already holds both numbers, because factor() gives the base units in one selected unit.

I add a button bound to F6 that computes the quantity and puts it into tQty. The header stays as it is, so the button is a local in the constructor and its handler is a lambda, like the one already connected to comDw. Filling in the stock automatically whenever the unit changes would be the other obvious way, but it would overwrite a quantity the operator has typed. An explicit button changes tQty only on request. If the unit is changed afterwards, the operator presses F6 again.

The division needs care because numberText keeps six decimals and can round up. With a stock of 200 and a factor of 12 the plain quotient becomes 16.666667, and 16.666667 times 12 is 200.000004, which is more than the stock. The check behind btnOK probably compares in base units and would object to the dialog's own suggestion. I therefore round down to whole units with std::floor, which gives 16 here, and this also suits units such as boxes. With a stock of 30 and a factor of 12 the operator gets 2 and can transfer the remaining 6 as another line in the base unit. When the factor is 1 the stock is taken as it is, so 7.5 stays 7.5.

A stock of 10 with a factor of 12 gives 0 whole units, and a zero or negative stock gives nothing to move either. In those cases the handler shows a refusal and leaves the text of tQty unchanged, since writing 0 would only lose what was typed. A factor that is not positive also counts as 0, so that a division by zero cannot put an infinite value into the field. In both outcomes tQty gets the focus with its text selected, ready for a correction.

Enter moves to the next control in these dialogs, so an extra focus stop could get between tQty and btnOK. The new button therefore takes no focus and is reached by mouse or F6. A test should pin 2 for stock 30 and factor 12, 16 for stock 200 and factor 12, an unchanged fractional stock in the base unit, and an untouched quantity when the stock is below one unit. It should also confirm that the suggested quantities are accepted by btnOK.

@@ -34,6 +34,8 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace inventory {
 
 namespace {
@@ -49,6 +51,14 @@
 // half a millionth also shows as 0.
 QString numberText(double value) {
     return QString::number(value, 'f', 6).remove(QRegularExpression("\\.?0+$"));
+}
+
+// The quantity that takes the whole stock, in units of the factor. Factor 1 takes the stock as it
+// is, any other factor only full units: a stock of 30 gives 2 units of factor 12. Six decimals
+// could round a quotient up past the stock: 200 / 12 shows as 16.666667, which makes 200.000004.
+double wholeStockQuantity(double stock, double factor) {
+    if (factor == 1) return stock;
+    return factor > 0 ? std::floor(stock / factor) : 0;
 }
 
 } // namespace
@@ -101,7 +111,22 @@
     connect(comDw, &QComboBox::currentIndexChanged, this, [this] {
         if (!filling_) comDwChange();
     });
+    // Fills in the whole stock in the selected unit. The button takes no focus, so Enter still goes
+    // from the quantity to btnOK.
+    auto* btnAllStock = ui::makeButton(this, "全部库存(F6)", "btnAllStock");
+    btnAllStock->setFocusPolicy(Qt::NoFocus);
+    buttons->insertWidget(0, btnAllStock);
+    connect(btnAllStock, &QPushButton::clicked, this, [this] {
+        const double quantity = wholeStockQuantity(lblStock->text().toDouble(), factor());
+        if (quantity > 0)
+            tQty->setText(numberText(quantity));
+        else
+            ui::showRefusal("当前库存没有可调拨的数量！");
+        tQty->setFocus();
+        tQty->selectAll();
+    });
     bindKey(Qt::Key_F5, btnOK);
+    bindKey(Qt::Key_F6, btnAllStock);
 }
 
 // The number of base units in one selected unit. With auxiliary units switched off the combo is
